The X server test for the small controls only looks at the check box while it is ticked, so a check box that kept showing its mark after being cleared would still pass. Read the box back from the screen once it is cleared too, confirm the mark is gone, and keep a screenshot of that state.

The check box part takes one picture of `box` and expects black at three points of the mark. With `BoxRect()` at {1, 4, 13, 16}, those points are (3, 10), (4, 9) and (10, 7) in the control. Nothing in these lines looks at the cleared state, so a mark painted regardless of the state, or a control that does not repaint after `SetChecked(false)`, goes unnoticed.

I want the same three points read in both states, because only then does the second picture say something about the mark and not about some other part of the box. I therefore keep them in one local array and loop over it twice. The checked picture still has to show `qRgb(0, 0, 0)` at every point, and a failure now also prints the coordinates, as the grip checks do. After `SetChecked(false)` and a short wait for the repaint, the second picture must show something other than black at those points.

I deliberately ask for "not black" and not for a particular fill colour. `SetChecked` and `BoxRect` are part of the control's public interface, but nothing there promises what colour the inside of the box has. I also check that `BoxRect()` is unchanged, since otherwise the points could lie outside the mark's place and the comparison would mean little. Today a mark that stayed at (3, 10) passes, because that pixel is read only while the box is ticked; with the second picture it fails with "3,10" in the message.

The cleared picture needs its own name, `check_box_unchecked`, because `Shot` saves under the name it is given and reusing `check_box` would replace the ticked picture. The comment at the top promises one screenshot per control, so it has to mention the extra one. The ring is photographed after the added wait; it is probably at rest because it is disabled, so its expectations should hold as before.

@@ -1,6 +1,6 @@
 // The small controls on a real X server: grip, splitter bar, check box mark and progress ring at
-// the painter's coordinates, read back from the screen. One screenshot per control stays in the
-// build folder.
+// the painter's coordinates, read back from the screen. One screenshot per control, and a second
+// one of the check box without its mark, stay in the build folder.
 
 #include "ui/check_box.h"
 #include "ui/circular_progress.h"
@@ -93,9 +93,17 @@
     EXPECT_EQ(r, (TRect{1, 4, 13, 16}));
     EXPECT_EQ(c.pixel(r.Left, r.Top + 3), Rgb(platform::clBtnHighlight));
     EXPECT_EQ(c.pixel(r.Right - 1, r.Top + 3), Rgb(platform::clBtnShadow));
-    EXPECT_EQ(c.pixel(r.Left + 2, r.Top + 6), qRgb(0, 0, 0));
-    EXPECT_EQ(c.pixel(r.Left + 3, r.Top + 5), qRgb(0, 0, 0));
-    EXPECT_EQ(c.pixel(r.Right - 3, r.Top + 3), qRgb(0, 0, 0));
+    const QPoint mark[] = {QPoint(r.Left + 2, r.Top + 6), QPoint(r.Left + 3, r.Top + 5), QPoint(r.Right - 3, r.Top + 3)};
+    for (const QPoint d : mark)
+        EXPECT_EQ(c.pixel(d), qRgb(0, 0, 0)) << d.x() << "," << d.y();
+
+    // Cleared: the box stays where it is and the mark's strokes are gone.
+    box->SetChecked(false);
+    QTest::qWait(300);
+    const QImage u = Shot(box, QStringLiteral("check_box_unchecked"));
+    EXPECT_EQ(box->BoxRect(), r);
+    for (const QPoint d : mark)
+        EXPECT_NE(u.pixel(d), qRgb(0, 0, 0)) << d.x() << "," << d.y();
 
     // Ring: the moving segment at twelve o'clock, an inactive one at three, the hole empty.
     const QImage p = Shot(ring, QStringLiteral("circular_progress"));
